Resetting the filters on one side of the grid brings back every hidden row and column, even those hidden by a filter on the other axis that is still active. After such a reset, the grid's remaining active filter should still apply, so that the display matches the filter state.

ResetFilters clears the active filters on the chosen sides and then calls both ShowAllColumns and ShowAllRows, whichever side was cleared. That is right when all four sides are chosen. With fewer sides, a filter on the other axis stays active while the lines it hid are visible again. Take a grid with four columns, where a filter in the left outer column hides one of them and a filter in the top outer row hides some rows. ResetFilters(true, false, false, false) clears the top filter, but it also brings the column count from three back to four, although the left filter still rejects that column.

I considered showing only the axis whose filters were cleared. That would change what a reset does for lines hidden by other means, because at present both axes are shown completely. Instead I keep both ShowAll calls and then reapply what is left. FindFilterSeries with index -1 reports the filter series of an axis and whether it is active, and ApplyFiltersToRows and ApplyFiltersToColumns hide the lines again. In the example, the left series is found, the column is hidden again and the count ends at three, while all the rows stay visible. ResetFilters(true, true, true, true) on the same grid still ends with everything shown.

A series is reapplied only if its side was not chosen. A filter cell that sits in a hidden line is probably missed by the clearing step, and once everything is shown it could turn up as active on a chosen side. Reapplying it would make a full reset hide rows, so the check on the side prevents that. Both calls pass false for redraw, because RedrawAfterChange(true) at the end covers the whole operation. Selection and focus are dropped after the filters are reapplied, since positions shift both when lines come back and when they are hidden again.

The early return when no filter was cleared stays in front of all this, so that case still leaves the display alone. This relies on the grid's convention of a single filter row and a single filter column. A test should set a top and a left filter, reset only the top and check that the rows are back and the column is still hidden. It should then do the same with the axes swapped, and finally check that a reset of all sides shows everything.

@@ -98,7 +98,9 @@
 }
 
 // Clears the active filters on the chosen sides. If none was active it returns early, leaving
-// selection, focus and display untouched.
+// selection, focus and display untouched. Otherwise everything is shown first, and an active
+// filter row or column that FindFilterSeries reports on a side not chosen then hides its lines
+// again.
 void CExtGridWnd::ResetFilters(bool top, bool bottom, bool left, bool right)
 {
     bool cleared = false;
@@ -129,8 +131,16 @@
         return;
     ShowAllColumns(false);
     ShowAllRows(false);
-    // Selection and focus are held as positions, which may name other cells once hidden lines are
-    // back, so both are dropped.
+    // The side is checked as well: a filter cell in a hidden line was not found by the loop above,
+    // and it must not hide anything again on a side the caller wanted reset.
+    LONG outer = -1;
+    bool nearSide = true;
+    if (FindFilterSeries(true, -1, true, outer, nearSide) && !(nearSide ? top : bottom))
+        ApplyFiltersToRows(outer, nearSide, false);
+    if (FindFilterSeries(false, -1, true, outer, nearSide) && !(nearSide ? left : right))
+        ApplyFiltersToColumns(outer, nearSide, false);
+    // Selection and focus are held as positions, which may name other cells once lines have been
+    // shown or hidden again, so both are dropped.
     m_arrSelection.clear();
     m_nFocusColumn = m_nFocusRow = -1;
     RedrawAfterChange(true);
